The size test for hidden frames asks for the title frame alone, so it does not show what happens when the save needs a large frame itself. Please cover that for ID3v2.3 and ID3v2.4 tags. A large needed frame must stay whole in TagLib's sight beside a large one that is hidden, in either order, and nothing may be hidden when both are needed. Otherwise a save could lose sight of a frame it has to change.

`ZORHiddenFrames` takes a predicate that says which frame identifiers a save needs, and it is meant to hide large frames whose identifier the predicate does not ask for. The size test passes a predicate that answers true for `TIT2` alone, and the large frame it measures is a picture. That pins the size limit, but the picture is never a needed frame. An implementation that ignored the predicate and hid whatever is large enough would still satisfy both expectations there: with a `bodySize` of 256 * 1024, `hidesAny()` is true and the stream is shorter by more than half the body.

The gap matters because TagLib would then see a small stand-in where a save wants to replace a picture or a private frame. I want a tag with two large frames, one needed and one not, so that a single file shows both answers. With only a needed frame, a constructor that gives up at the first large frame it must keep would also pass. For the same reason the order counts, so the needed identifier is a parameter: `APIC` stands first in the tag and `PRIV` second. The major version is the other parameter, because the two versions write frame sizes differently, and stepping over a large needed frame depends on reading its size correctly.

I could add a flag to the pairs of `HiddenFrameSize`, but its question is the size limit, and its length check concerns one picture. A separate parameterised suite keeps that test as it is and can look at the bytes themselves. Reading the whole stream and searching it for each complete frame is stricter than `hidesAny()` alone, because it shows which frame went and that the other one is intact.

For example, take version 4 with `APIC` needed. The picture frame is 204810 bytes long, header included, and the private frame is 307216. The stream must contain the picture, must not contain the private frame, and must be shorter than the file by nearly 307216 bytes; I allow under 100 bytes for the stand-in, which the class describes as a small frame. With `PRIV` needed the two results swap, and the stream shrinks by nearly 204810 bytes instead. An implementation that ignores the predicate fails both cases, because it removes the needed frame as well.

The last case is a predicate that asks for everything. Here `hidesAny()` must be false and `isUnchanged()` must be true, so that no stand-in and no rewritten tag size is left in the stream. I use a second stream over the same descriptor for this, which is fine because the recording stream keeps changes in memory and the file itself does not change. I do not call `restore()` here, since the question is what TagLib gets to see before it writes. Both bodies are well above `HiddenFrameBytes`, which is 64 * 1024, so the limit itself plays no part in these cases.

@@ -138,6 +138,35 @@
     EXPECT_EQ(stream.newLength() < tagged.size - bodySize / 2, hides) << "TagLib sees the picture";
 }
 
+// A large frame the save needs stays whole in TagLib's sight, whether it stands before or
+// after one that is hidden; where both are needed, the file reads as it is.
+class NeededLargeFrame : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
+
+TEST_P(NeededLargeFrame, StaysInSightBesideAHiddenOne)
+{
+    const int major = std::get<0>(GetParam());
+    const char* const needed = std::get<1>(GetParam());
+    const QByteArray picture = frame("APIC", large('c', 200 * 1024), major);
+    const QByteArray priv = frame("PRIV", "owner" + QByteArray(1, '\0') + large('p', 300 * 1024), major);
+    const bool needsPicture = picture.startsWith(needed);
+    const TaggedFile tagged(tagOf(major, picture + priv));
+    ASSERT_TRUE(tagged.handle.isOpen());
+
+    ZORRecordingStream stream(tagged.handle.fd(), tagged.size, QFile::encodeName(tagged.path));
+    ZORHiddenFrames hidden(stream, [needed](const TagLib::ByteVector& id) { return id == needed; });
+    EXPECT_TRUE(hidden.hidesAny());
+    EXPECT_LT(stream.newLength(), tagged.size - (needsPicture ? priv.size() : picture.size()) + 100);
+    QByteArray seen(stream.newLength(), Qt::Uninitialized);
+    ASSERT_EQ(stream.read(0, seen.data(), seen.size()), seen.size());
+    EXPECT_EQ(seen.contains(picture), needsPicture) << "the picture";
+    EXPECT_EQ(seen.contains(priv), !needsPicture) << "the private frame";
+
+    ZORRecordingStream whole(tagged.handle.fd(), tagged.size, QFile::encodeName(tagged.path));
+    ZORHiddenFrames none(whole, [](const TagLib::ByteVector&) { return true; });
+    EXPECT_FALSE(none.hidesAny());
+    EXPECT_TRUE(whole.isUnchanged());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HiddenFrameSize,
                          ::testing::Values(std::pair<qint64, bool>{ZORHiddenFrames::HiddenFrameBytes - 1, false},
                                            std::pair<qint64, bool>{ZORHiddenFrames::HiddenFrameBytes, true},
@@ -146,4 +175,7 @@
 INSTANTIATE_TEST_SUITE_P(Versions, HiddenFrames,
                          ::testing::Values(Hiding{4, 4, true}, Hiding{3, 3, true}, Hiding{4, 3, false}));
 
+INSTANTIATE_TEST_SUITE_P(VersionsAndFrames, NeededLargeFrame,
+                         ::testing::Combine(::testing::Values(3, 4), ::testing::Values("APIC", "PRIV")));
+
 } // namespace
